The list page painter tests check the accent of a selected row only in a list that is not scrolled, and they do not cover a selection index that lies past the end of the rows. A painter that marked the wrong row after scrolling, or that offered an action for a row that no longer exists, would pass. Please cover long Wi-Fi lists whose selected row is inside, above or below the visible part, and stale selections in the list and on the Audio and Background action bars. The existing selection test should also confirm that the other rows stay unaccented.

The existing selection check looks up one fill, the rectangle assigned to sel, and compares its colour with rgba(16, 185, 129, 42). After that it expects one separator, because row 0 keeps its line, row 1 is selected and row 2 is last. This proves that row 1 has the accent, but it does not prove directly that rows 0 and 2 lack it. A painter that filled all three rows with the accent would still satisfy the colour comparison.

Scrolling is the larger gap. The panel keeps selected as an index into rows and list_scroll as the first visible row, so the selection and the position on screen use different origins as soon as the list scrolls. With list_scroll at 0 they coincide, and a painter that compared the selection with the position on screen would look correct. Only a scrolled list separates the right comparison from the wrong one.

A concrete input shows this. Take eight networks, list_scroll 2 and selected 4. The drawn rows are 2 to 6, so the accent belongs to the third drawn row. A painter that compared 4 with the position on screen would accent the fifth drawn row instead, which is index 6. The present selection check has no scrolled input, so it cannot notice the difference. The new case expects exactly the list {4}, and it would fail with {6}.

I want a helper that reports every accented row and does not merely confirm one rectangle. accented_rows goes through the SelectRow regions, looks for a fill on the bounds of each region and collects large when that fill has the accent colour. Because large is the whole-list index, the result can be compared directly with the selection. The same helper closes the first gap: the existing test can expect {1}, which also states that rows 0 and 2 are not accented. The alpha of 42 is the one that the dark variant uses there, so the new test paints with light set to false and the helper's comment says so.

Reading the bounds from the regions alone would leave one weakness. If the fill and the region were both shifted by the same amount, the helper would still find a match. For this reason each case with an accented row also computes the expected rectangle from literals: the first row starts at 60, rows are 48 apart and 44 high, and the right edge is 314 because eight rows need a scrollbar. For list_scroll 2 and selected 4 the top is 60 + 48 * 2 = 156, so the rectangle is 16, 156, 314, 200.

The separators deserve a count in the same cases, since a selected row has no line under it. Five drawn rows normally have four separators, because the fifth has none. A selection among the first four reduces the count to three, while a selection on the fifth leaves it at four. If the selected row is scrolled out of view, the count also has to stay at four. At list_scroll 6 only rows 6 and 7 are drawn, and both would have a line without a selection, so selecting row 6 leaves one.

The remaining edge case is a selection that no longer points into the list. The model says that the selection is checked against the rows before use, and selected_row is declared to give the row only while the index is still valid. In the scrolling test, selected 8 with eight rows is the first invalid index, so it catches an off-by-one bound. The expected result is no accented row and four separators.

The action bar needs the same input, because a wrong bound there would leave a button that acts on a missing row. On the Audio page I use the two outputs with selected 2. The label must still be 切换输出, but neither an action nor an unpin region may exist. The neighbouring case with both outputs and the second one selected expects the action to be available, so the pair shows what the invalid index changes. On the Background page one app with selected 1 has to keep the label 固定 and offer neither button, just like the case without a selection.

I considered adding a selection to the existing test for long lists. Its expectations describe lists without a selection, and its separator counts would then mix two rules. A separate table with a name for each case keeps a failure easy to read. For the action bar the opposite holds: its table already has a selected field, so two more entries are enough and its checks need no change.

All of this stays within the tests, and no existing expectation is loosened. I leave out the state of the action bar when a valid selection is scrolled out of view, since the painter's intent there still has to be checked. The expected values follow from the documented meaning of selected and list_scroll and from the row geometry that the tests already rely on.

@@ -145,6 +145,20 @@
         }
     }
     return nullptr;
+}
+
+// Whole-list indexes of the drawn rows whose bounds are filled with the selection accent. The alpha
+// of 42 belongs to the dark variant, so the canvas has to be painted with light = false.
+std::vector<std::uint64_t> accented_rows(const RecordingCanvas& c,
+                                         const QuickControlsPanel& panel) {
+    std::vector<std::uint64_t> out;
+    for (const PanelHitRegion* r : of_kind(panel, PanelKind::SelectRow)) {
+        const RectOp* fill = rect_at(c, RectF{r->x0, r->y0, r->x1, r->y1});
+        if (fill != nullptr && solid(fill->brush) == rgba(16, 185, 129, 42)) {
+            out.push_back(r->large);
+        }
+    }
+    return out;
 }
 
 TEST(ListPagesPainter, WifiHeaderSwitchAndRowsInDrawingOrder) {
@@ -255,6 +269,7 @@
     // The selection fill uses the same accent colour as the connected status text, at alpha 42 so
     // that the row stays readable through it.
     EXPECT_EQ(solid(sel->brush), rgba(16, 185, 129, 42));
+    EXPECT_EQ(accented_rows(canvas, panel), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(separators(canvas).size(), 1U);  // row 0 only: row 1 selected, row 2 last
     for (const char* t : {"已配对", "可配对", "已连接", "配对"}) {
         EXPECT_NE(canvas.find_text(t), nullptr) << t;
@@ -262,6 +277,44 @@
     // The selected row is the unpaired one, so the pair button can be pressed and has its region.
     ASSERT_EQ(of_kind(panel, PanelKind::RowAction).size(), 1U);
     EXPECT_FLOAT_EQ(of_kind(panel, PanelKind::RowAction)[0]->x0, 250);
+}
+
+// The selection counts from the start of the whole list, so the accent has to move with its row
+// when the list scrolls and disappear when that row is not drawn or does not exist. The selected
+// row has no separator, and the fifth drawn row has none in any case.
+TEST(ListPagesPainter, SelectionStaysWithItsRowInScrolledLists) {
+    struct Case {
+        const char* name;
+        std::size_t scroll;
+        std::size_t selected;
+        std::vector<std::uint64_t> accented;
+        std::size_t separator_count;
+    };
+    const std::vector<Case> cases = {
+        {"first row, not scrolled", 0, 0, {0}, 3},
+        {"middle of the window", 2, 4, {4}, 3},
+        {"last drawn row", 3, 7, {7}, 4},
+        {"above the window", 3, 0, {}, 4},
+        {"below the window", 0, 5, {}, 4},
+        {"fewer than five rows drawn", 6, 6, {6}, 1},
+        {"past the end of the list", 0, 8, {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickControlsPanel panel = panel_on(QuickPage::Wifi);
+        panel.rows = networks(8);
+        panel.list_scroll = c.scroll;
+        panel.selected = c.selected;
+        RecordingCanvas canvas;
+        ASSERT_TRUE(paint(canvas, panel, false).ok());
+        EXPECT_EQ(accented_rows(canvas, panel), c.accented);
+        EXPECT_EQ(separators(canvas).size(), c.separator_count);
+        if (!c.accented.empty()) {
+            // The right edge is 314 because eight rows need the scrollbar.
+            const float top = 60 + 48 * static_cast<float>(c.selected - c.scroll);
+            EXPECT_NE(rect_at(canvas, RectF{16, top, 314, top + 44}), nullptr);
+        }
+    }
 }
 
 TEST(ListPagesPainter, ActionBarByPageSelectionAndBusySlot) {
@@ -305,6 +358,14 @@
          "切换输出",
          true,
          false},
+        {"output selection past the end",
+         QuickPage::Audio,
+         {PanelRow{speakers}, PanelRow{headphones}},
+         2,
+         false,
+         "切换输出",
+         false,
+         false},
         {"app selected",
          QuickPage::Background,
          {PanelRow{app("Notes")}},
@@ -317,6 +378,14 @@
          QuickPage::Background,
          {PanelRow{app("Notes")}},
          std::nullopt,
+         false,
+         "固定",
+         false,
+         false},
+        {"app selection past the end",
+         QuickPage::Background,
+         {PanelRow{app("Notes")}},
+         1,
          false,
          "固定",
          false,
